`Rgba8Image::decode` promises to behave like `load`, with the same messages, for PNG bytes already in memory, but the picture tests never call it. A drift in a pixel, an error code, a message or a hint would go unnoticed. Please have the existing RGB, RGBA, unsupported-form, undecodable and damaged-data cases also confirm that both ways agree. The tests should also show that `decode` goes by the bytes it is given, whether the file at the path is absent or holds something else, and that it stays within those bytes.

The header declares two ways to turn a PNG into a picture. `load` takes a path, and `decode` takes a span of bytes together with the path they were read from. The header says that `decode` works as `load` does, with the same messages, and without reading the file again. The tests call `load` alone, so nothing here holds `decode` to that promise.

Probably `load` reads the file and passes its bytes to `decode`, in which case the two agree today almost by construction. That is an implementation choice, though, and it can change. If `load` later streamed from the file, or `decode` gained a check of its own, callers of one would see different messages from callers of the other. I want the tests to pin the promise and not the way it is kept.

The cheapest place to do so is where the pictures already exist. The RGB case, the RGBA case in both interlace modes, the unsupported forms, the undecodable files and the damaged file each build one particular input and check the result of `load` in detail. If the same input also goes through `decode` and the two results are equal, all those detailed checks carry over to `decode`. Copying the checks for a second result would double the test bodies and would leave two sets of expected texts to maintain.

So the fixture gets one helper, `load_both_ways`. It takes a path, calls `load`, then calls `decode` on the bytes that the fixture's own `read` gives for the same path, compares the two and returns the loaded result. The call sites keep their assertions and only change which function produces `loaded` or `loaded_rgb`. Taking a path and not a name with bytes suits these sites, because `write` already returns the path and most of them use it afterwards to build the expected message.

The comparison has three outcomes to handle. If both succeed, width, height and pixels must match. If both fail, the errors must match. If just one succeeds, the expectation on `ok()` has already failed, and I must not touch the value or the error of the other side, since `Result` panics when asked for the one it does not hold. That is why the second branch tests both results and is not a plain else. The helper uses EXPECT checks because it has to return a value, and an ASSERT would need a void function.

For failures I compare whole `EngineError` objects. Their equality is defaulted, so code, message, file, line, asset and hint all take part. This matters for the unsupported forms, where the hint is as much a part of the answer as the text. Take the 2x2 indexed picture at 4 bits in `form.png`. At present `load` must answer with "unsupported bit depth Four in " plus the path and the hint "reference images must be 8 bits per channel", and nobody asks `decode`. With the helper, a `decode` that complained about the colour type first would fail the comparison even though `load` is still right.

The RGB case shows the same for a success. The picture is 3x2, so the source rows hold 18 bytes and the loaded pixels hold 24, with 255 in every fourth byte. Today a `decode` that left out the conversion and returned 18 bytes, or set the alpha to 0, would pass unseen. Under the new lines `decoded->pixels` is compared with `loaded->pixels`, and both of those mistakes show up at once.

The helper needs a file that exists. For a missing path, `read` gives an empty vector, and `decode` would then complain about empty bytes while `load` complains that it cannot open the file. Those errors rightly differ, so the helper must be used only after a file has been written. Each of the call sites I switch writes its file just before.

Agreement alone does not cover the other half of the promise, that the file is not read again. With the helper, the file and the bytes are always the same, so a `decode` that quietly reopened the path would pass. A separate test has to make them differ. First it decodes good bytes under the path `absent.png`, where no file exists, and expects the original rows back. Then it decodes the text "not a png" under the same path and expects `ImageDecodeFailed` with a message that starts with "cannot decode " and that path. This shows that the path still serves the message.

The test then puts files at the path that contradict the bytes. Good bytes decoded under a path whose file holds the text must still give the rows, and the text decoded under a path whose file holds the good picture must still fail. Testing both directions matters, because an implementation that fell back on the file only when the bytes fail would pass the first and be caught by the second. The directory must also be empty after the decodes under `absent.png`, so a stray file would be noticed.

The last point is the span. A vector passed whole does not show whether the size of the span is respected. I therefore place the good bytes in a larger buffer with five bytes of 0xee on either side and decode only the middle, which must give the rows. Next I decode the first 33 bytes of the good file, which are the 8-byte signature and the 25-byte header chunk. The image data follows directly in memory, so a decoder that ran past the end would succeed. It has to fail with `ImageDecodeFailed`.

For that cut I do not pin the wording. Whether the missing image data is noticed while the header is read or while the pixels are read depends on the decoder, and the header makes no promise about it. The error code is enough. The helper also sets a trace with the path, because a failed comparison would otherwise point to a line inside the helper without saying which file was being loaded.

@@ -170,6 +170,24 @@
         std::ifstream in(p, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
+    // Loads the file at `p`, which must exist, and also decodes its bytes under the same path. Both
+    // ways must give the same picture or the same error, so the caller examines just the one
+    // returned.
+    static engine_core::Result<Rgba8Image> load_both_ways(const fs::path& p) {
+        SCOPED_TRACE(p);
+        auto loaded = Rgba8Image::load(p);
+        auto decoded = Rgba8Image::decode(read(p), p);
+        EXPECT_EQ(decoded.ok(), loaded.ok());
+        if (decoded.ok() && loaded.ok()) {
+            EXPECT_EQ(decoded->width, loaded->width);
+            EXPECT_EQ(decoded->height, loaded->height);
+            EXPECT_EQ(decoded->pixels, loaded->pixels);
+        } else if (!decoded.ok() && !loaded.ok()) {
+            // Compares whole errors, so the hint counts as well as the code and the message.
+            EXPECT_EQ(decoded.error(), loaded.error());
+        }
+        return loaded;
+    }
     // Does not descend: a subdirectory counts as one entry, whatever it holds.
     std::size_t entry_count() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
@@ -199,7 +217,7 @@
 TEST_F(ImageFiles, RgbLoadsOpaqueAndRgbaKeepsAlpha) {
     PngSpec rgb{3, 2, 8, SPNG_COLOR_TYPE_TRUECOLOR};
     Bytes rgb_rows = raw_rows(rgb);
-    auto loaded_rgb = Rgba8Image::load(write("rgb.png", encode_png(rgb, rgb_rows)));
+    auto loaded_rgb = load_both_ways(write("rgb.png", encode_png(rgb, rgb_rows)));
     ASSERT_TRUE(loaded_rgb.ok()) << loaded_rgb.error().to_text();
     // Stops the test before the loop below indexes past a buffer that is too short.
     ASSERT_EQ(loaded_rgb->pixels.size(), 3u * 2u * 4u);
@@ -215,7 +233,7 @@
     for (std::uint8_t interlace : {SPNG_INTERLACE_NONE, SPNG_INTERLACE_ADAM7}) {
         PngSpec rgba{5, 3, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, interlace};
         Bytes rows = raw_rows(rgba);
-        auto loaded = Rgba8Image::load(write("rgba.png", encode_png(rgba, rows)));
+        auto loaded = load_both_ways(write("rgba.png", encode_png(rgba, rows)));
         ASSERT_TRUE(loaded.ok()) << loaded.error().to_text();
         EXPECT_EQ(loaded->width, 5u);
         EXPECT_EQ(loaded->height, 3u);
@@ -244,7 +262,7 @@
     };
     for (const Case& c : cases) {
         fs::path p = write("form.png", encode_png(c.spec, raw_rows(c.spec)));
-        auto loaded = Rgba8Image::load(p);
+        auto loaded = load_both_ways(p);
         ASSERT_FALSE(loaded.ok()) << c.message_start;
         EXPECT_EQ(loaded.error().code(), ErrorCode::ImageDecodeFailed);
         EXPECT_EQ(loaded.error().message(), c.message_start + p.string());
@@ -280,7 +298,7 @@
     };
     for (const auto& [name, bytes] : undecodable) {
         fs::path p = write(name, bytes);
-        auto loaded = Rgba8Image::load(p);
+        auto loaded = load_both_ways(p);
         ASSERT_FALSE(loaded.ok()) << name;
         EXPECT_EQ(loaded.error().code(), ErrorCode::ImageDecodeFailed);
         // Matches the start of the message alone, because the reason after the colon is left open.
@@ -298,11 +316,59 @@
     // alone and no longer matches.
     damaged[idat + 8 + be32(good, idat) - 1] ^= 0x5a;
     fs::path p = write("damaged.png", damaged);
-    auto loaded = Rgba8Image::load(p);
+    auto loaded = load_both_ways(p);
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error().code(), ErrorCode::ImageDecodeFailed);
     EXPECT_EQ(loaded.error().message().rfind("cannot read pixels of " + p.string() + ": ", 0), 0u)
         << loaded.error().message();
+}
+
+// The path given to decode serves the messages alone, so the file there may be absent or hold
+// something else.
+TEST_F(ImageFiles, DecodeGoesByItsBytesAndNotTheFile) {
+    PngSpec spec{3, 2, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA};
+    const Bytes rows = raw_rows(spec);
+    const Bytes good = encode_png(spec, rows);
+    const Bytes text{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
+
+    const fs::path absent = dir_ / "absent.png";
+    auto decoded = Rgba8Image::decode(good, absent);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().to_text();
+    EXPECT_EQ(decoded->width, 3u);
+    EXPECT_EQ(decoded->height, 2u);
+    EXPECT_EQ(decoded->pixels, rows);
+    auto refused = Rgba8Image::decode(text, absent);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code(), ErrorCode::ImageDecodeFailed);
+    EXPECT_EQ(refused.error().message().rfind("cannot decode " + absent.string() + ": ", 0), 0u)
+        << refused.error().message();
+    EXPECT_EQ(entry_count(), 0u);
+
+    // Now the file contradicts the bytes, once in each direction.
+    auto beside_text = Rgba8Image::decode(good, write("text.png", text));
+    ASSERT_TRUE(beside_text.ok()) << beside_text.error().to_text();
+    EXPECT_EQ(beside_text->pixels, rows);
+    EXPECT_FALSE(Rgba8Image::decode(text, write("good.png", good)).ok());
+}
+
+TEST_F(ImageFiles, DecodeStaysInsideItsSpan) {
+    PngSpec spec{3, 2, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA};
+    const Bytes rows = raw_rows(spec);
+    const Bytes good = encode_png(spec, rows);
+    const fs::path p = dir_ / "span.png";
+
+    // Five foreign bytes on either side of the picture.
+    Bytes padded(good.size() + 10, 0xee);
+    std::copy(good.begin(), good.end(), padded.begin() + 5);
+    auto inner = Rgba8Image::decode(std::span(padded).subspan(5, good.size()), p);
+    ASSERT_TRUE(inner.ok()) << inner.error().to_text();
+    EXPECT_EQ(inner->pixels, rows);
+
+    // Ends after the signature and the header chunk. The image data still follows in memory, so
+    // reading past the end would succeed.
+    auto cut = Rgba8Image::decode(std::span(good).first(8 + 25), p);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().code(), ErrorCode::ImageDecodeFailed);
 }
 
 TEST_F(ImageFiles, SaveThenLoadGivesTheSamePicture) {
